Grammar accepts a value nonterminal without checking that it derives one terminal, as grammar.h requires. Reject such a record with the usual std::invalid_argument when the nonterminal has no productions, or when an alternative is empty, has several symbols or leads back to itself. Chains of single symbols ending in a terminal stay valid.

The loop over value_nonterminals checks one thing: that the name resolves to a nonterminal id. It then sets the flag in value_. The header asks for more, because a value nonterminal keeps the text of the token it stands for and so must derive one terminal. With an empty alternative there is no such token, and with several symbols it is unclear which token is meant. A mistake like this probably shows up much later, during a parse, where the cause is harder to find.

The constructor is the right place for the check, since it already rejects bad records through bad() and productions_ is filled by the time value symbols are resolved. Requiring every right-hand side to be directly a terminal would be simpler, but it would refuse a value nonterminal that goes through another one, which the header's wording permits. So I follow single nonterminals recursively and require each alternative along the way to have exactly one symbol.

The recursion needs a bound, because a nonterminal can lead back to itself. A chain without repetition has at most nonterminal_count() members, so that count serves as the step limit, and running out of steps means a cycle. A nonterminal without productions also fails, since it derives nothing. One strictness is deliberate: an alternative of two symbols is refused even if one of them can only be empty, because accepting it would need a fuller analysis for a very odd way to write a grammar.

Take a value nonterminal Op with the alternatives {"+"} and {"ee"}. Today its flag becomes true and no error is raised; afterwards the constructor throws "grammar: value nonterminal Op must derive one terminal". With {"+"} and {"-"}, both terminals, Op is accepted before and after. Tests should pin down the empty, two-symbol, missing-production and cyclic cases, plus an accepted chain such as Name to Word to id. The grammars already in the program should follow the documented rule, but that still has to be checked by running their tests.

@@ -12,6 +12,21 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument("grammar: " + what); }
+
+// Whether every alternative of the nonterminal is a single symbol that is a terminal or leads to one
+// in the same way. A chain of more than `steps` nonterminals counts as a cycle and gives false.
+bool derives_one_terminal(const std::vector<Production>& productions, int nonterminal, int steps) {
+  if (steps == 0) return false;
+  bool found = false;
+  for (const Production& p : productions) {
+    if (p.lhs != nonterminal) continue;
+    if (p.rhs.size() != 1) return false;
+    const Symbol symbol = p.rhs[0];
+    if (!symbol.terminal && !derives_one_terminal(productions, symbol.id, steps - 1)) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,6 +80,10 @@
   for (const std::string& name : record_.value_nonterminals) {
     const int id = nonterminal_id(name);
     if (id < 0) bad("unknown value nonterminal " + name);
+    // The parse keeps the text of one token for it, so it has to stand for exactly one.
+    if (!derives_one_terminal(productions_, id, nonterminal_count())) {
+      bad("value nonterminal " + name + " must derive one terminal");
+    }
     value_[static_cast<std::size_t>(id)] = true;
   }
 }
